The chart window can only put a chart on paper. Someone who wants to send an energy chart by mail or file it has to find a PDF printer, while the report window already offers PDF output. The button bar of the chart window should also let the user save the drawn chart as a PDF. The user chooses the file. The proposed name comes from the chart's title and is usable as a file name, and the folder of the last chart PDF is offered again during the same run. Cancelling writes nothing. Printing, choosing a new chart and leaving work as before.

The constructor of TE_diagr builds three buttons through the local lambda knopf: "Diagramm drucken", "Neues Diagramm zeigen" and "Beenden". The only output among them is the first one, whose slot Button1Click passes the chart to Diagramm_drucken with Aktueller_Drucker(). A user who needs the chart as a file has to pick a printer that happens to write files, and nothing in this window helps with that.

The drawing side is already complete. The header of the chart frame declares Diagramm_als_Pdf, which takes the same Diagrammrahmen that printing takes plus a file name. It sizes the PDF like the current printer's paper and leaves that printer as it is. What is missing is purely the window's part: a button, a question for the file name, and the call. I therefore build no second way of drawing the chart and do not touch the printer.

I put the new button between printing and "Neues Diagramm zeigen", because the two outputs belong together and the two buttons that close the window then stay at the right. It carries the text "PDF erstellen", which the report window uses for the same action. A context menu on the chart would leave the bar alone, but few users would look for it there. The button is created directly after Button1, so the creation order, and with it the default tab order, matches the order on screen.

The class declaration stays as it is, so the button gets neither a member nor a slot. In the constructor a local pointer is enough, and a lambda connected with this as context opens the file question. resizeEvent needs the button too, so a small helper finds it in Panel1 by its object name, "Button4". Knopf receives that name and Panel1 as the parent, so the lookup finds this button. The alternative, a pointer at file scope, would be wrong as soon as two chart windows exist at once, and the constructor's own comment on E_diagr says that this can happen.

The layout follows from Knoepfe_um_Mitte, whose documented rule takes the number of slots into account. I assume that slots count from 0, as the symmetric result suggests. With a panel 1920 pixels wide and buttons of 140 pixels, the three buttons now start at 735, 880 and 1025. With four slots they start at 665, 810, 955 and 1100, and the PDF button takes 810. The group ends at 1240, so it stays near the middle of 960. The three existing buttons move, which a fourth button in a centred bar requires.

The shared width needs only the new button in the loop. The value of breite still comes from Button2, whose text "Neues Diagramm zeigen" remains the longest of the four, so the width itself does not change. With a hint of 150 every button is 158 wide, now including the PDF button. The comment that speaks of all three buttons becomes false and has to say four, and the file's opening comment, which lists what the buttons do, needs the PDF as well.

The proposed file name should come from the chart, because a folder full of files called "Diagramm" helps nobody. I take the title from rahmen.Bild(), the picture that the frame has drawn, and not from the shared Diagrammtitel. zeichnen leaves the shared titles untouched when a chart has no texts, so Diagrammtitel can still hold the title of an earlier chart. The proposal would then name the wrong content.

A title is not automatically a file name. It may contain a slash in a period, a colon or a line break. I turn control characters and the characters that Windows refuses in names into blanks, collapse the blanks, cut the result to 100 characters and add ".pdf". A title such as "Strom 01/2024: Verbrauch" then proposes "Strom 01 2024 Verbrauch.pdf", whereas the raw text would be read as a path with a folder "Strom 01". An empty title, which a chart without texts probably has, proposes "Diagramm.pdf".

For the question itself I use a QFileDialog object and not the static getSaveFileName. The object accepts a default suffix, so a typed name "Verbrauch" becomes "Verbrauch.pdf" inside the dialog, and the dialog's own question about overwriting applies to the final name. If I appended the ending afterwards, an existing file could be replaced without a question. A name typed with an ending of its own is taken as the user wrote it. The dialog runs modally with the chart window as its parent, so the user cannot close that window in the meantime.

The dialog starts in the documents folder the first time and afterwards in the folder of the last PDF that was written. Every chart gets a new window that is freed on closing, so a value kept in the window would be lost with each new chart. It therefore lives in the file's unnamed namespace. It lasts only for the run, because a permanent setting would need space in the options record, which is shared with another program. A failed write does not change the remembered folder.

Error handling differs from printing. Button1Click reports a failure itself, because Diagramm_drucken only returns false. Diagramm_als_Pdf is documented to show its message before it returns false, so a second box here would tell the user the same thing twice. On false I simply return. Cancelling the dialog gives an empty name, and in that case Diagramm_als_Pdf is not called at all, so there is neither a file nor a message.

A test can find "Button4" in Panel1, check its text and its width against the other buttons, and check that the four stand in the order print, PDF, new chart, leave. With Qt's own file dialog in place of the native one, it can also accept a name in a temporary folder and expect a non-empty file, and cancel and expect none. Titles with a slash, with a line break and without any text are the useful cases for the proposal. A second chart window should then open the dialog in the folder that was used before.

@@ -2,16 +2,19 @@
  * Computes one energy chart from a selection, draws it and shows the window maximised. Both public
  * entries end in zeichnen, which completes the choice from the stored options, keeps the computed
  * chart in bild_, passes its texts on to the shared chart titles and only then hands it to the
- * chart frame. The buttons print the drawn chart, close the window for a new selection, or bring
- * the data screen back. E_diagr names the window created last and is emptied when that window is
- * destroyed.
+ * chart frame. The buttons print the drawn chart, write it into a PDF, close the window for a new
+ * selection, or bring the data screen back. E_diagr names the window created last and is emptied
+ * when that window is destroyed.
  */
 #include "energy/widgets/energiediagramm_fenster.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,60 @@
 
 TE_diagr* E_diagr = nullptr;
 
+namespace {
+
+// The folder the last chart PDF of this run was written to, empty before the first one. Every
+// chart has a window of its own, so the folder is kept outside the windows.
+QString Pdf_Ordner;
+
+// The most characters of a chart title that a proposed file name takes over.
+constexpr int kPdf_Namenslaenge = 100;
+
+// The button "PDF erstellen" of the button bar `leiste`.
+QPushButton* Pdfknopf(const QFrame* leiste) {
+  return leiste->findChild<QPushButton*>(QStringLiteral("Button4"));
+}
+
+// The file name proposed for a chart titled `titel`: characters no file name may hold become
+// blanks, so "Strom 01/2024: Verbrauch" gives "Strom 01 2024 Verbrauch.pdf". A chart without a
+// title is proposed as "Diagramm.pdf".
+QString Pdf_Namensvorschlag(const QString& titel) {
+  const QString verboten = QStringLiteral("\\/:*?\"<>|");
+  QString name = titel;
+  for (QChar& zeichen : name) {
+    if (zeichen.unicode() < 32 || verboten.contains(zeichen)) zeichen = QLatin1Char(' ');
+  }
+  name = name.simplified().left(kPdf_Namenslaenge).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Diagramm");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF's file name; empty means cancelled. The dialog adds a missing ending itself,
+// so that its question about overwriting is asked for the final name.
+QString Pdf_Datei_waehlen(QWidget* fenster, const QString& vorschlag) {
+  QString ordner = Pdf_Ordner;
+  if (ordner.isEmpty()) ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(fenster, QStringLiteral("Diagramm als PDF speichern"), ordner,
+                     QStringLiteral("PDF-Dateien (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(vorschlag);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the chart of `rahmen` into a PDF the user names. The title is that of the chart drawn:
+// the shared Diagrammtitel may still be an earlier chart's.
+void Pdf_erstellen(QWidget* fenster, const Diagrammrahmen& rahmen) {
+  const QString datei = Pdf_Datei_waehlen(fenster, Pdf_Namensvorschlag(rahmen.Bild().Titel));
+  if (datei.isEmpty()) return;
+  // A failed write has shown its message already.
+  if (!Diagramm_als_Pdf(rahmen, datei)) return;
+  Pdf_Ordner = QFileInfo(datei).absolutePath();
+}
+
+}  // namespace
+
 TE_diagr::TE_diagr(QWidget* parent) : QDialog(parent) {
   E_diagr = this;
   setObjectName(QStringLiteral("TE_diagr"));
@@ -48,14 +105,17 @@
     return k;
   };
   Button1 = knopf(QStringLiteral("Diagramm drucken"), QStringLiteral("Button1"));
+  // Created here so that the Tab key visits the buttons as they stand in the bar.
+  QPushButton* pdfknopf = knopf(QStringLiteral("PDF erstellen"), QStringLiteral("Button4"));
   Button2 = knopf(QStringLiteral("Neues Diagramm zeigen"), QStringLiteral("Button2"));
   Button3 = knopf(QStringLiteral("Beenden"), QStringLiteral("Button3"));
   // 140 pixels each, or as wide as the longest text needs in the font in use.
   const int breite = std::max(140, Button2->sizeHint().width() + 8);
-  // All three share one width: a hint of 150 gives 158 for each, a hint of 120 stays at 140.
-  for (QPushButton* k : {Button1, Button2, Button3}) k->setFixedWidth(breite);
+  // All four share one width: a hint of 150 gives 158 for each, a hint of 120 stays at 140.
+  for (QPushButton* k : {Button1, pdfknopf, Button2, Button3}) k->setFixedWidth(breite);
 
   connect(Button1, &QPushButton::clicked, this, &TE_diagr::Button1Click);
+  connect(pdfknopf, &QPushButton::clicked, this, [this] { Pdf_erstellen(this, *Chart1); });
   connect(Button2, &QPushButton::clicked, this, &TE_diagr::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TE_diagr::Button3Click);
   FormCreate();
@@ -69,7 +129,8 @@
 
 void TE_diagr::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  Knoepfe_um_Mitte({{Button1}, {Button2}, {Button3}}, numbers::half(Panel1->width()));
+  Knoepfe_um_Mitte({{Button1}, {Pdfknopf(Panel1)}, {Button2}, {Button3}},
+                   numbers::half(Panel1->width()));
 }
 
 void TE_diagr::zeichnen(Energiediagrammwahl wahl) {
